The length of a coded remaining level (coeff_abs_level_remaining) is tested only indirectly, through the bit totals of whole transform blocks with mostly random levels. Nothing states which remainders and Rice parameters those blocks reach, so a mistake exactly where the code gets longer could slip by or show up only as a wrong sum. Please test analyze_remaining_bins directly for Rice parameters 0 to 4. Also add residual cases whose remainders sit on those length steps, with a check that they really reach each parameter both below and beyond the prefix limit. RDOQ uses the same lengths.

The residual tests compare block totals. In ref_residual, each remainder is turned into a number of bypass bins by ref_remaining_bins, and cc.bypass adds them to one running sum. That sum is the right thing to compare with the estimate, but it says little about the individual code lengths that went into it.

The production counterpart is analyze_remaining_bins in analyze_cost.h. It is a small inline function with two branches: a truncated Rice prefix below 4 << k, and beyond that four ones plus an exp-Golomb code of order k + 1. Its header comment says it is shared with the level rates of RDOQ, so a wrong length would distort both the estimate and the quantiser's decisions.

The places where such a function goes wrong are its length steps. With k = 0, a remainder of 3 costs 4 bins and a remainder of 4 costs 6. If the comparison accepted 4 as a prefix-only value, the result would be 4 + 1 + 0 = 5, which is wrong by a single bin for a single remainder. The exp-Golomb part has more steps of the same kind, for example from 6 bins at remainder 5 to 8 bins at remainder 6.

The existing generators do not aim at those values. GEN_TOP_ROW places a few levels drawn by small(), and the branch before it sets fixed levels such as 32767 and -32767. Random data probably lands on some of the steps, but the rows of residual_cases do not say which, and a change of seed could quietly lose one.

I therefore want two layers. The first calls analyze_remaining_bins directly, so a failure names the remainder and the parameter. The second feeds the same critical remainders through the recorded-block path, because the Rice parameter there comes from the adaptation inside a sub-block and not from a test argument.

For the direct layer, a few hand-computed values come first. With k = 4, remainder 63 gives 3 + 1 + 4 = 8 bins, 64 gives 10, 95 still gives 10 and 96 gives 12. The largest remainder is 32767, from an absolute level of 32768 with a base of 1, and it costs 32 bins at k = 0 and 28 at k = 4. These numbers do not depend on the transcription, so they would catch the transcription and the production function being wrong in the same way.

After that, comparing every remainder from 0 to 32767 with ref_remaining_bins for the five parameters is cheap, since it is integer arithmetic only. I stop at the first mismatch with ASSERT_EQ, because a shared error would otherwise print thousands of lines.

The steps have a simple form. The code gets longer at ((2 << j) + 2) << k, which is 4, 6, 10, 18 and so on, times 2^k. The length at step j is k + 6 + 2j, and one remainder lower it is two bins shorter, including at j = 0, where the prefix limit itself lies. A helper, rice_edge, returns the remainder at the step or just below it, so the direct test and the generator work from one definition.

For the block layer I considered setting the remainders at random from that list, but then coverage would again depend on the seed. The generator should be deterministic in magnitude, with only the signs drawn from rng. It fills every sub-block, so that every level codes a remainder: the first in reverse scan has base 3, the next seven have base 2 and the last eight have base 1.

The Rice parameter then looks after itself. It starts at 0 and rises after a level above 3 × 2^k. The smallest levels the generator can produce for parameters 0 to 3 are 6, 9, 17 and 33, against thresholds of 3, 6, 12 and 24, so each one raises the parameter. The level m places into the reverse scan is thus coded with min(m, 4). The largest remainder, at k = 4 and j = 7, is 258 × 16 = 4128, which fits int16_t easily even with its base.

The choice of step is the sub-block's raster index plus m, modulo 16. In a 16 × 16 block there are 16 sub-blocks, so each parameter from 0 to 3 meets each of the 16 remainders exactly once, and parameter 4 meets each of them twelve times. Smaller blocks cover only part of that, but they add other scans, chroma and a row with hidden signs. The new rows go at the end of residual_cases, because another test probably selects rows by index.

To prove the coverage and not merely claim it, ref_coder keeps a count by parameter and by whether the remainder reaches 4 << rice. Take a level of 6 with base 3 at parameter 0. Today its remainder of 3 adds 4 × 32768 to bits and leaves no other trace. With the count, bits grows by the same amount and remaining[0][0] goes up by one. A remainder of 4 adds 6 × 32768 and counts in remaining[0][1]. The cost that the other tests compare is unaffected.

The coverage test looks up the 16 × 16 row in the table itself, so deleting that row fails the test instead of leaving a private copy passing. For parameters 0 to 3 it expects one remainder below the limit and 15 at or beyond it; for parameter 4 it expects 12 and 180. Exact counts also pin the adaptation in the transcription: if a level failed to raise the parameter, the counts would shift. The array has five rows because the std::min in ref_residual caps rice at 4.

One point to watch is integer types. analyze_remaining_bins returns uint32_t while the transcription and the helper work in int, so the expected values are converted explicitly to avoid signed and unsigned comparisons inside the gtest macros. Nothing outside the tests has to change, and the new rows should pass through the estimate and the syntax writer as any other dense block does.

@@ -469,6 +469,9 @@
     // into the encoder's byte.
     int p[CABAC_NB_CTX], mps[CABAC_NB_CTX];
     uint64_t bits = 0;
+    // Remainders coded since construction, by Rice parameter: [k][0] those below the prefix limit
+    // 4 << k, [k][1] those at or beyond it, which take an exp-Golomb suffix.
+    int remaining[5][2] = {};
 
     // Unpacks 2 × pStateIdx + valMps. store packs it back, so the states compare byte for byte
     // with the estimate's contexts.
@@ -541,6 +544,41 @@
         } else {
             return n + 1 + e;
         }
+    }
+}
+
+// The remainders around which the code with Rice parameter k grows by two bins:
+// an even step is the first remainder of the longer code, ((2 << j) + 2) << k
+// with j = step / 2, and the odd step after it is the remainder just below.
+int rice_edge(int k, int step) { return (((2 << (step >> 1)) + 2) << k) - (step & 1); }
+
+struct remaining_case {
+    int k;
+    uint32_t r, bins;
+};
+
+// Worked by hand: (r >> k) + 1 + k bins below 4 << k, k + 6 bins from there on, and two more at
+// each further step. 32767 is the remainder of level -32768 above base 1.
+TEST(RemainingBins, SpotValues) {
+    static const remaining_case cases[] = {
+        {0, 0, 1},  {0, 3, 4},  {0, 4, 6},   {0, 5, 6},   {0, 6, 8},   {0, 32767, 32},
+        {1, 5, 4},  {1, 7, 5},  {1, 8, 7},   {4, 0, 5},   {4, 63, 8},  {4, 64, 10},
+        {4, 95, 10}, {4, 96, 12}, {4, 32767, 28},
+    };
+    for (const remaining_case& c : cases)
+        EXPECT_EQ(analyze_remaining_bins(c.r, c.k), c.bins) << "r " << c.r << " k " << c.k;
+}
+
+// Every remainder of a 16-bit level with every Rice parameter, then the steps by formula.
+TEST(RemainingBins, MatchesBinarization) {
+    for (int k = 0; k <= 4; k++) {
+        for (int r = 0; r <= 32767; r++)
+            ASSERT_EQ(analyze_remaining_bins(uint32_t(r), k), uint32_t(ref_remaining_bins(r, k)))
+                << "r " << r << " k " << k;
+        for (int step = 0; step < 16; step++)
+            EXPECT_EQ(analyze_remaining_bins(uint32_t(rice_edge(k, step)), k),
+                      uint32_t(k + 6 + 2 * (step >> 1) - 2 * (step & 1)))
+                << "step " << step << " k " << k;
     }
 }
 
@@ -729,7 +767,9 @@
                 // makes the next rice 1.
                 const int rice =
                     first_rem ? 0 : std::min(last_rice + (last_abs > 3 * (1 << last_rice) ? 1 : 0), 4);
-                cc.bypass(ref_remaining_bins(abs_lv[n] - base, rice));
+                const int rem = abs_lv[n] - base;
+                cc.bypass(ref_remaining_bins(rem, rice));
+                cc.remaining[rice][rem >= (4 << rice) ? 1 : 0]++;
                 last_abs = abs_lv[n];
                 last_rice = rice;
                 first_rem = false;
@@ -750,6 +790,7 @@
     GEN_CHECKER,      // alternate sub-blocks coded
     GEN_EXTREME,      // levels of +-32767 and -32768 among small ones
     GEN_TOP_ROW,      // the top row's right end and a few near the DC: x and y of the last differ
+    GEN_RICE_EDGES,   // every coefficient, each remainder at a step in the length of its code
 };
 
 struct residual_case {
@@ -797,6 +838,10 @@
     {"cb8_top_row_ver", 3, 1, 2, GEN_TOP_ROW, 30, 0},
     {"y8_top_row_hor", 3, 0, 1, GEN_TOP_ROW, 31, 0},
     {"y32_top_row", 5, 0, 0, GEN_TOP_ROW, 32, 0},
+    {"y4_rice_edges", 2, 0, 0, GEN_RICE_EDGES, 33, 0},
+    {"cb8_rice_edges_hor", 3, 1, 1, GEN_RICE_EDGES, 34, 1},
+    {"y8_rice_edges_ver", 3, 0, 2, GEN_RICE_EDGES, 35, 0},
+    {"y16_rice_edges", 4, 0, 0, GEN_RICE_EDGES, 36, 0},
 };
 
 // Levels come in raster order with row length n. All randomness comes from rng, so each case is
@@ -862,6 +907,21 @@
         lv[size_t(n + 1)] = 32767;
         lv[size_t(n * n / 2 + 3)] = -32767;
         break;
+    // In a full sub-block every level codes a remainder, and each level here is large enough to
+    // raise the Rice parameter. The level m places into the reverse scan is therefore coded with
+    // parameter min(m, 4). Over 16 sub-blocks each m meets all 16 steps.
+    case GEN_RICE_EDGES:
+        for (int ys = 0; ys < sbs; ys++)
+            for (int xs = 0; xs < sbs; xs++)
+                for (int k = 0; k < 16; k++) {
+                    const int m = 15 - k;
+                    // baseLevel: 3 with a greater2 flag, 2 with only a greater1 flag, then 1
+                    const int base = m == 0 ? 3 : m < 8 ? 2 : 1;
+                    const int step = (ys * sbs + xs + m) % 16;
+                    lv[size_t((4 * ys + pos[k][1]) * n + 4 * xs + pos[k][0])] =
+                        sgn(base + rice_edge(std::min(m, 4), step));
+                }
+        break;
     // Puts the last position at the top row's right end, so under the vertical scan the coded x
     // and y differ from the raster ones.
     case GEN_TOP_ROW:
@@ -1005,6 +1065,28 @@
             EXPECT_EQ(cur.sb_cur, t->cursors.sb_cur);
             EXPECT_EQ(cur.level_cur, t->cursors.level_cur);
         }
+    }
+}
+
+// The 16x16 block of GEN_RICE_EDGES codes remainders on both sides of the prefix
+// limit with every Rice parameter: one of its 16 steps lies below the limit.
+TEST(ResidualBits, RiceEdgesReachEveryParameter) {
+    const residual_case* c =
+        std::find_if(std::begin(residual_cases), std::end(residual_cases),
+                     [](const residual_case& r) { return r.gen == GEN_RICE_EDGES && r.log2 == 4; });
+    ASSERT_NE(c, std::end(residual_cases));
+    std::mt19937 rng(c->seed);
+    const std::vector<int16_t> lv = make_levels(*c, rng);
+    tolv_cabac_bs cbs{};
+    cabac_init_contexts(&cbs, 0, 30);
+    ref_coder ref;
+    ref.load(cbs.contexts);
+    ref_residual(ref, lv.data(), c->log2, c->comp, c->scan_idx, 0);
+    // Parameters 0 to 3 code one level of each sub-block, parameter 4 the other twelve.
+    for (int k = 0; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ref.remaining[k][0], k < 4 ? 1 : 12);
+        EXPECT_EQ(ref.remaining[k][1], k < 4 ? 15 : 180);
     }
 }
 
